When a check in the viewer-settings panel tests fails, the report often says little more than that a condition was false. It does not show which radios were on, where the movie stood, what the information tab displayed or where the panel was. A missing language item or a missing contrast message is not caught where it happens, and a movie that goes away during the play or pause wait is still asked for its rate. Failures should state what was found and stop the test there when going on makes no sense. Every existing check stays as strict as it is.

The checks in these tests are sound, but many of them are poor at reporting. Take `ASSERT_TRUE(waitForTimeNear(4))`: if it fails, the report gives the expression and the value false. The reader cannot tell whether the seek never moved, landed slightly off, or had no movie to act on. These cases point to quite different faults, and the test holds the information that separates them at the moment it fails.

Three spots go beyond poor wording, because the code carries on from a state it has not checked. The first is the language pop-up. `findData(0)` returns -1 when no item carries that data, and -1 goes straight into `setCurrentIndex`, which clears the selection. The test then emits `activated(-1)`, a choice no user can make.

That may even hide the fault. An invalid `QVariant` converts to 0, so a handler that reads the current item's data as an integer would probably store language code 0 from an empty selection. Whether the panel reads it that way still has to be checked, but the test should not depend on it. Asserting that the item index is at least 0 settles the matter. With six items and none matching, the present lines go on with -1, while the new ones stop and say that the pop-up has 6 items, none with the data 0.

The second spot is `messages.last()` in the colour test. `QList::last()` requires a non-empty list, so if the contrast slider produces no message, the call is undefined and can end the whole test process. I put an `ASSERT_FALSE(messages.isEmpty())` in front of it. It has to be an assertion and not an expectation, because the next line reads the element.

The third spot is the pair of waits for play and pause. Their lambdas call `controller->movie()->rate()` on every pass. `waitFor` processes events between passes, so the controller can react to a playback error in the meantime, and it may well close the movie then. The pointer would be null on the next pass. Testing `controller->movie()` first makes the condition false instead, and the wait then fails in the ordinary way. The fixture's own pause helper already tests the pointer like this. I do not use that helper here, because it returns one boolean for both phases, and I want to know whether play or pause failed.

For the reports themselves I add four small functions to the test class, each returning a `std::string`. `movieState` gives the position, the rate, the playback error if there is one, and the alerts dismissed so far, or says that no movie is open. `radioState` lists the checked radios and the controller's three matching states. `informationTexts` quotes the four fields of the information tab, and `pointText` writes a point as two coordinates.

I considered `SCOPED_TRACE` as a way to attach the state once per test. It builds its message where it is declared, though, so it would describe the radios before the click and the movie before the wait. Streaming into the assertion suits this better: GoogleTest evaluates the streamed part only on the failing branch, after the condition has been computed. A passing run therefore never calls the helpers, and a failing one describes the state that made it fail.

I also considered teaching GoogleTest to print `QString` and `QPoint` through `PrintTo`. Without a printer it probably shows a `QString` element by element and a `QPoint` as raw bytes, which is why the size check already streams `toStdString()`. A printer defined in one test source can conflict with others linked into the same program, since every use must see the same definition. Text appended locally has no such effect and follows what the size check already does.

The seek makes a good example. Suppose the paused movie stays at 3.2 seconds after `gotoTime(4)`. The distance is 0.8, above the 0.15 tolerance of `waitForTimeNear`, so the wait times out. At present the report shows a false value and nothing else. With the new message it says that the seek to 4 s did not land and that the movie is at 3.20 s with rate 0.00. I format both numbers with two decimals, so that the single-precision values read cleanly.

For the radios, the relation between the panel and the controller is what matters. Suppose the second `touchBtnRightLeftTurn()` switches the flip off but the vertical radio stays checked. The present failure says only that `mRBtnVertical->isChecked()` is true. The new text names `mRBtnVertical` among the checked radios and shows `right-left flip off` beside it. It is then clear that the controller did its part and the panel did not follow. Because all eight radios are examined, it also shows when the wrong one was switched instead.

`radioState` uses the members' own names and not descriptive labels. The comment in the mirroring test warns that the names cross over, the horizontal radio going with the top-bottom flip. A friendly label in a failure message would invite exactly that confusion, while `mRBtnHorizontal` leads straight to the checked line.

The drag test gets its coordinates written out. On a screen whose top is 0, a panel that is not stopped would end at (230, -200) where (230, 0) is expected. The text now gives the actual position together with the screen's top, which is enough to see whether the clamp or the sideways part is wrong. The wait before the press is covered too, since a window system that refuses or adjusts the move would otherwise look like any other timeout.

No existing condition gets weaker. The comparisons, their expected values and their order stay as they are, and the extra pointer test in the two waits can only turn a crash into a failure. The two new assertions hold wherever the tests pass as intended: a pop-up with an item for code 0 gives an index of at least 0, and a list whose last entry is "Contrast 1.50" is not empty.

These are tests already, so I do not add a test for the messages. What I would check by hand is that each message appears: break one expected value at a time, read the output, and restore the value. The remaining care is in compiling. The helpers use only the fixture's members, the panel's public outlets and the accessors that `ZMovie` and the controller already offer, so nothing outside these tests has to change.

@@ -47,6 +47,60 @@
         TRLanguageManager::sharedInstance().setSelectLangCode(TRLanguageManager::kEnglish);
         ControllerTest::TearDown();
     }
+
+    // The functions below word the state for failure messages. Streamed into a check, they run only
+    // when it fails, and so describe what made it fail.
+
+    // Where the open movie stands, what stopped it and the alerts dismissed so far.
+    std::string movieState() const
+    {
+        QString state = QStringLiteral("no movie is open");
+        if (const ZMovie *movie = controller->movie()) {
+            state = QStringLiteral("the movie is at %1 s with rate %2")
+                        .arg(movie->currentTime(), 0, 'f', 2)
+                        .arg(movie->rate(), 0, 'f', 2);
+            if (!movie->playbackError().isEmpty())
+                state += "; playback error: " + movie->playbackError();
+        }
+        if (!alerts.isEmpty())
+            state += "; alerts: " + alerts.join(" / ");
+        return state.toStdString();
+    }
+    // The checked radios by their members' names, beside the controller's states they stand for.
+    std::string radioState(const ControlPanel *panel) const
+    {
+        const std::pair<const char *, const QRadioButton *> radios[] = {
+            {"mRBtnCh1", panel->mRBtnCh1},
+            {"mRBtnCh2", panel->mRBtnCh2},
+            {"mRBtnRetryOn", panel->mRBtnRetryOn},
+            {"mRBtnRetryOff", panel->mRBtnRetryOff},
+            {"mRBtnAlwaysTopOn", panel->mRBtnAlwaysTopOn},
+            {"mRBtnAlwaysTopOff", panel->mRBtnAlwaysTopOff},
+            {"mRBtnVertical", panel->mRBtnVertical},
+            {"mRBtnHorizontal", panel->mRBtnHorizontal},
+        };
+        QStringList checked;
+        for (const auto &[name, radio] : radios)
+            if (radio->isChecked())
+                checked << QString::fromLatin1(name);
+        const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+        return QStringLiteral("checked radios: %1; controller: 1ch mode %2, right-left flip %3, top-bottom flip %4")
+            .arg(checked.join(", "), onOff(controller->getmIs1ChMode()), onOff(controller->getmIsRightLeftTurn()),
+                 onOff(controller->getmIsTopBottomTurn()))
+            .toStdString();
+    }
+    // The information tab's four texts.
+    static std::string informationTexts(const ControlPanel *panel)
+    {
+        return QStringLiteral("size \"%1\", frame rate \"%2\", repeat \"%3\" to \"%4\"")
+            .arg(panel->_dataSizeBpsTextField->text(), panel->_fpsTextField->text(),
+                 panel->_repeatBeginningTextField->text(), panel->_repeatEndTextField->text())
+            .toStdString();
+    }
+    static std::string pointText(const QPointF &point)
+    {
+        return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()).toStdString();
+    }
 };
 
 }
@@ -57,7 +111,10 @@
     const QString englishTip = window.dashcamToolbar().mBtnSetup->toolTip();
     QComboBox *language = panel->languagePopUp();
     // Finds the item whose data is language code 0, which need not be the item in row 0.
-    language->setCurrentIndex(language->findData(0));
+    const int item = language->findData(0);
+    // Without such an item the index is -1, which no user can choose.
+    ASSERT_GE(item, 0) << "the language pop-up has " << language->count() << " items, none with the data 0";
+    language->setCurrentIndex(item);
     // Qt sends activated for a user's choice but not for setCurrentIndex(), so the test sends it
     // itself.
     emit language->activated(language->currentIndex());
@@ -93,12 +150,14 @@
 TEST_F(ControlPanelTest, TheInformationTabShowsSizeFrameRateAndRepeatRange)
 {
     setDisplayPlaylist({clip("info", 30)});
-    ASSERT_TRUE(controller->openCurrentPlaylistItem());
+    ASSERT_TRUE(controller->openCurrentPlaylistItem()) << movieState();
     // Play must have begun before the pause. Otherwise the wait for rate 0 could pass at once on a
-    // movie that has not started yet.
-    ASSERT_TRUE(waitFor([&] { return controller->movie()->rate() != 0; }));
+    // movie that has not started yet. A movie closed meanwhile fails either wait.
+    ASSERT_TRUE(waitFor([&] { return controller->movie() && controller->movie()->rate() != 0; }))
+        << "play did not begin: " << movieState();
     controller->pause();
-    ASSERT_TRUE(waitFor([&] { return controller->movie()->rate() == 0; }));
+    ASSERT_TRUE(waitFor([&] { return controller->movie() && controller->movie()->rate() == 0; }))
+        << "the pause did not take hold: " << movieState();
     ControlPanel *panel = openPanel();
     panel->segmentedControlAction(2);
     // isVisible() also needs the parent page to be showing, so this proves that index 2 is the tab
@@ -107,30 +166,31 @@
                           panel->_repeatEndTextField})
         EXPECT_TRUE(field->isVisible()) << field->objectName().toStdString();
     ZMovie *movie = controller->movie();
-    EXPECT_EQ(panel->_dataSizeBpsTextField->text(), ZPlayback::dataSizeBpsText(movie->fileSize(), movie->bitRate()));
+    EXPECT_EQ(panel->_dataSizeBpsTextField->text(), ZPlayback::dataSizeBpsText(movie->fileSize(), movie->bitRate()))
+        << informationTexts(panel) << " for " << movie->fileSize() << " bytes, bit rate " << movie->bitRate();
     EXPECT_TRUE(panel->_dataSizeBpsTextField->text().endsWith(" MB") ||
                 panel->_dataSizeBpsTextField->text().contains(" kbps"))
         << panel->_dataSizeBpsTextField->text().toStdString();
     // While paused there is no measured rate, so the first half shows dashes beside the movie's
     // own 25 frames per second.
-    EXPECT_EQ(panel->_fpsTextField->text(), "--.-- / 25.00");
-    EXPECT_EQ(panel->_repeatBeginningTextField->text(), "--:--:--");
+    EXPECT_EQ(panel->_fpsTextField->text(), "--.-- / 25.00") << informationTexts(panel) << "; " << movieState();
+    EXPECT_EQ(panel->_repeatBeginningTextField->text(), "--:--:--") << informationTexts(panel);
 
     controller->gotoTime(4);
-    ASSERT_TRUE(waitForTimeNear(4));
+    ASSERT_TRUE(waitForTimeNear(4)) << "the seek to 4 s did not land: " << movieState();
     // -1 takes the current time as the beginning, 1 takes it as the end and 0 clears both. Each
     // seek must therefore have landed before the action is called: 4 s gives 00:00:04 and 9 s
     // gives 00:00:09.
     controller->rangeRepeatAction(-1);
     controller->gotoTime(9);
-    ASSERT_TRUE(waitForTimeNear(9));
+    ASSERT_TRUE(waitForTimeNear(9)) << "the seek to 9 s did not land: " << movieState();
     controller->rangeRepeatAction(1);
-    EXPECT_EQ(panel->_repeatBeginningTextField->text(), "00:00:04");
-    EXPECT_EQ(panel->_repeatEndTextField->text(), "00:00:09");
+    EXPECT_EQ(panel->_repeatBeginningTextField->text(), "00:00:04") << informationTexts(panel);
+    EXPECT_EQ(panel->_repeatEndTextField->text(), "00:00:09") << informationTexts(panel);
     controller->rangeRepeatAction(0);
-    EXPECT_EQ(panel->_repeatEndTextField->text(), "--:--:--");
+    EXPECT_EQ(panel->_repeatEndTextField->text(), "--:--:--") << informationTexts(panel);
     controller->closeMovie();
-    EXPECT_EQ(panel->_dataSizeBpsTextField->text(), "");
+    EXPECT_EQ(panel->_dataSizeBpsTextField->text(), "") << informationTexts(panel);
 }
 
 TEST_F(ControlPanelTest, WithoutAMovieTheRadiosStayAsTheyAre)
@@ -139,33 +199,33 @@
     panel->mRBtnCh2->click();
     // click() has already checked the rear radio by the time the panel reacts, so this shows the
     // panel putting the front one back.
-    EXPECT_TRUE(panel->mRBtnCh1->isChecked());
-    EXPECT_FALSE(panel->mRBtnCh2->isChecked());
-    EXPECT_TRUE(controller->getmIs1ChMode());
+    EXPECT_TRUE(panel->mRBtnCh1->isChecked()) << radioState(panel);
+    EXPECT_FALSE(panel->mRBtnCh2->isChecked()) << radioState(panel);
+    EXPECT_TRUE(controller->getmIs1ChMode()) << radioState(panel) << "; " << movieState();
     panel->mRBtnVertical->click();
-    EXPECT_FALSE(panel->mRBtnVertical->isChecked());
-    EXPECT_FALSE(controller->getmIsRightLeftTurn());
+    EXPECT_FALSE(panel->mRBtnVertical->isChecked()) << radioState(panel);
+    EXPECT_FALSE(controller->getmIsRightLeftTurn()) << radioState(panel) << "; " << movieState();
     panel->mRBtnRetryOn->click();
-    EXPECT_TRUE(panel->mRBtnRetryOff->isChecked());
+    EXPECT_TRUE(panel->mRBtnRetryOff->isChecked()) << radioState(panel);
 }
 
 TEST_F(ControlPanelTest, TheMirroringRadiosFollowTheMainWindowsFlips)
 {
     setDisplayPlaylist({clip("mirror", 4)});
-    ASSERT_TRUE(controller->openCurrentPlaylistItem());
+    ASSERT_TRUE(controller->openCurrentPlaylistItem()) << movieState();
     ControlPanel *panel = openPanel();
     // The names cross over: the horizontal radio goes with the top-bottom flip, the vertical one
     // with the right-left flip.
     panel->mRBtnHorizontal->click();
-    EXPECT_TRUE(controller->getmIsTopBottomTurn());
-    EXPECT_TRUE(panel->mRBtnHorizontal->isChecked());
+    EXPECT_TRUE(controller->getmIsTopBottomTurn()) << radioState(panel) << "; " << movieState();
+    EXPECT_TRUE(panel->mRBtnHorizontal->isChecked()) << radioState(panel);
     controller->touchBtnRightLeftTurn();
-    EXPECT_TRUE(panel->mRBtnVertical->isChecked());
-    EXPECT_FALSE(panel->mRBtnHorizontal->isChecked());
+    EXPECT_TRUE(panel->mRBtnVertical->isChecked()) << radioState(panel);
+    EXPECT_FALSE(panel->mRBtnHorizontal->isChecked()) << radioState(panel);
     // The same flip a second time switches it off, and then neither radio may stay checked.
     controller->touchBtnRightLeftTurn();
-    EXPECT_FALSE(panel->mRBtnVertical->isChecked());
-    EXPECT_FALSE(panel->mRBtnHorizontal->isChecked());
+    EXPECT_FALSE(panel->mRBtnVertical->isChecked()) << radioState(panel);
+    EXPECT_FALSE(panel->mRBtnHorizontal->isChecked()) << radioState(panel);
 }
 
 TEST_F(ControlPanelTest, TheColourSlidersMoveWithTheMainWindowsAndTheDefaultsResetBoth)
@@ -173,7 +233,9 @@
     ControlPanel *panel = openPanel();
     // The colour sliders hold hundredths, so 1.5 becomes 150 here and -0.5 becomes -50 below.
     setSliderValue(panel->_videoContrastSlider, 1.5, kColorSliderScale);
-    EXPECT_EQ(messages.last(), "Contrast 1.50");
+    // last() must not be called on an empty list.
+    ASSERT_FALSE(messages.isEmpty()) << "the contrast slider showed no message";
+    EXPECT_EQ(messages.last(), "Contrast 1.50") << messages.last().toStdString();
     EXPECT_EQ(window.dashcamToolbar().mSldContrast->value(), 150);
     setSliderValue(window.dashcamToolbar().mSldBrightness, -0.5, kColorSliderScale);
     EXPECT_EQ(panel->_videoBrightnessSlider->value(), -50);
@@ -181,8 +243,9 @@
     panel->videoColorControlsDefaultsAction(4);
     // Further messages may follow the reset; the first three and their order are what counts. The
     // size is asserted so that a short list stops the test here.
-    ASSERT_GE(messages.size(), 3);
-    EXPECT_EQ(messages.mid(0, 3), QStringList({"Brightness 0.00", "Contrast 1.00", "Saturation 1.00"}));
+    ASSERT_GE(messages.size(), 3) << "messages: " << messages.join(" / ").toStdString();
+    EXPECT_EQ(messages.mid(0, 3), QStringList({"Brightness 0.00", "Contrast 1.00", "Saturation 1.00"}))
+        << "messages: " << messages.join(" / ").toStdString();
     EXPECT_EQ(window.dashcamToolbar().mSldBrightness->value(), 0);
     EXPECT_EQ(window.dashcamToolbar().mSldContrast->value(), 100);
     EXPECT_EQ(panel->_videoContrastSlider->value(), 100);
@@ -210,7 +273,8 @@
     panel->move(200, top + 100);
     // The window system may carry out the move later, and the drag is reckoned from the position
     // the panel has when pressed.
-    ASSERT_TRUE(waitFor([&] { return panel->pos() == QPoint(200, top + 100); }, 10000));
+    ASSERT_TRUE(waitFor([&] { return panel->pos() == QPoint(200, top + 100); }, 10000))
+        << "the panel is at " << pointText(panel->pos()) << ", the screen's top at " << top;
     const QPointF inside(40, 10);
     const QPointF grab = QPointF(panel->pos()) + inside;
     QMouseEvent press(QEvent::MouseButtonPress, inside, grab, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -220,12 +284,14 @@
     QMouseEvent drag(QEvent::MouseMove, inside, grab + QPointF(30, -300), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
     QApplication::sendEvent(panel, &drag);
-    EXPECT_EQ(panel->pos(), QPoint(230, top));
+    EXPECT_EQ(panel->pos(), QPoint(230, top))
+        << "the panel is at " << pointText(panel->pos()) << ", the screen's top at " << top;
     QMouseEvent release(QEvent::MouseButtonRelease, inside, grab, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(panel, &release);
     // (-1, -1) stands for no drag in progress, so a later move without a press has no old grab
     // point to work from.
-    EXPECT_EQ(panel->initialDragPoint(), QPointF(-1, -1));
+    EXPECT_EQ(panel->initialDragPoint(), QPointF(-1, -1))
+        << "the drag point is " << pointText(panel->initialDragPoint());
 }
 
 TEST_F(ControlPanelTest, ThePanelHasTheHUDLook)
